A wheel's ground effect can keep going after its cause has ended. When a wheel leaves the ground, its dust stops, but the skid or rolling sound carries on at the volume it had. A front wheel that skids without a braking demand keeps whatever dust and sound it was already making, for example after the hand brake is pulled on a dusty surface. In both cases the dust should stop and the sound should fade out, as already happens when a wheel simply rolls on. Otherwise players hear tyres on ground that they are not touching.

Each wheel's effect has two parts, a ParticleSystem and an AudioSource, and both have to follow what the wheel is doing. ShowGroundEffect handles a wheel in contact and FollowGround handles a wheel without a ground hit. The two functions disagree on how an effect ends. On the ground, the quiet case disables emission and lerps the volume towards 0. In the air, FollowGround only fetches the ParticleSystem and sets emission.enabled to false. It does not touch the AudioSource, so the volume stays where the last grounded step left it.

The second leak is in the branch chain of ShowGroundEffect. The first branch covers a grounded surface at speed above 5 without brake, and the second covers a skid when accel is negative or the wheel is a rear one. The last branch runs only if the wheel is not skidding. A front wheel that skids with accel at zero or above and does not qualify for the first branch therefore matches none of the three. Nothing is written, so the effect keeps its state from the previous step, whatever that was.

Take a rear wheel in a skid that then leaves the ground. The skid requests volume 10, which SetVolume clamps to 1. With the present code, every airborne step leaves the volume at 1, and the wheel sounds as if it were still skidding, probably until the clip runs out, since an AudioSource does not loop by default. With the fade applied in the air and a dt of 0.02, the Lerp fraction is 0.2, so the volume goes to 0.8 after one step, 0.64 after two and about 0.11 after ten.

For the other case, take a front wheel on a grounded surface at speed 20 without brake. Emission is on and the volume is 0.5. Now brake becomes true while accel is 0. The first branch fails because of brake, skidding is true, the second branch fails because accel is not negative and rear is false, and the third fails because skidding is true. Today emission stays on and the volume stays at 0.5. With a plain else as the last branch, emission goes off in that step and the volume drops to 0.4 at the same dt, then keeps falling.

I want one definition of how an effect ends, because the airborne branch went wrong by repeating only half of it. A small free function, QuietGroundEffect, next to the other fade helpers can take the two components and dt and serve both callers. The starting side gets a counterpart, RaiseGroundEffect, which replaces the local play lambda and the two separate emission assignments. The two active branches then differ only in their volume, 0.5 or 10. Emission and sound are independent of each other, so the order in which they are set does not matter.

Calling Stop on the sound in the air would be simpler, but it would cut the clip off abruptly, and a wheel hopping over bumps would restart it at each landing. The existing quiet case deliberately fades instead of stopping, and I keep that. On landing, an active branch sets the volume outright, so a partly faded sound comes back at full strength without any extra state.

Both components remain optional. The helpers check each pointer separately, so an effect with only particles or only sound still works, and an airborne wheel whose effect does not exist yet is still skipped by the check on Particle[index]. I leave the conditions of the two active branches and the skidding threshold of 0.6 as they are. Rear wheels and wheels with negative accel therefore raise their effect in the same situations as before.

A test should skid a rear wheel, lift the car and check that emission is off and the volume falls from one step to the next without the source being stopped explicitly. A second test should roll a front wheel over a grounded surface above speed 5, set brake with accel at 0, and expect emission off with a falling volume, while a rear wheel in the same step still emits. A third should check that a front wheel skidding with negative accel still raises its effect, so that the wider last branch does not swallow that case.

@@ -48,6 +48,22 @@
 
 void BlendEmission(ParticleSystem* particles, float target, float fraction) {
     if (particles) particles->emission.rateOverTime = Mathf::Lerp(particles->emission.rateOverTime, target, fraction);
+}
+
+// Starts or keeps up a wheel's ground effect: dust, and a sound that is played again whenever its
+// clip has run out. Either part may be missing.
+void RaiseGroundEffect(ParticleSystem* particles, AudioSource* sound, float volume) {
+    if (particles) particles->emission.enabled = true;
+    if (!sound) return;
+    sound->SetVolume(volume);
+    if (!sound->isPlaying()) sound->Play();
+}
+
+// Ends a wheel's ground effect. The dust stops at once; the sound is faded towards silence, not
+// stopped, so this has to be called on every step that the wheel stays quiet.
+void QuietGroundEffect(ParticleSystem* particles, AudioSource* sound, float dt) {
+    if (particles) particles->emission.enabled = false;
+    if (sound) sound->SetVolume(Mathf::Lerp(sound->volume(), 0.0f, 10.0f * dt));
 }
 
 // The forward curve every step re-states: only its stiffness follows the slip.
@@ -346,8 +362,8 @@
     }
 }
 
-// Picks clip and dust colour by the tag of the surface under the wheel, then starts or fades the
-// effect.
+// Picks clip and dust colour by the tag of the surface under the wheel, then either raises or
+// quiets the effect, so that no state from an earlier step lingers.
 void VehicleControl::ShowGroundEffect(size_t i, const WheelHit& hit, bool rear, float dt) {
     GameObject* effect = Particle[i].get();
     if (!effect) return;
@@ -372,23 +388,16 @@
         if (particles) particles->main.startColor = surface.brakeColor;
     }
 
-    auto play = [sound](float volume) {
-        if (!sound) return;
-        sound->SetVolume(volume);
-        if (!sound->isPlaying()) sound->Play();
-    };
     const bool skidding = (brake || sideSlip > 0.6f) && speed > 1.0f;
     // A surface marked as grounded raises dust from plain driving; other surfaces need a skid.
     if (surfaceGrounded && speed > 5.0f && !brake) {
-        if (particles) particles->emission.enabled = true;
-        play(0.5f);
+        RaiseGroundEffect(particles, sound, 0.5f);
     } else if (skidding && (accel < 0.0f || rear)) {
-        play(10.0f);
-        if (particles) particles->emission.enabled = true;
-    } else if (!skidding) {
-        if (particles) particles->emission.enabled = false;
-        // The sound is faded towards silence, not stopped.
-        if (sound) sound->SetVolume(Mathf::Lerp(sound->volume(), 0.0f, 10.0f * dt));
+        RaiseGroundEffect(particles, sound, 10.0f);
+    } else {
+        // Includes a front wheel that skids without a braking demand: it raises nothing itself, so
+        // what it raised before has to end.
+        QuietGroundEffect(particles, sound, dt);
     }
 }
 
@@ -401,8 +410,9 @@
     Vector3 p = model->transform()->localPosition();
     WheelHit hit;
     if (!c.GetGroundHit(hit)) {
+        // A wheel in the air touches no surface, so both its dust and its sound have to end.
         if (GameObject* effect = Particle[index].get()) {
-            if (auto* particles = effect->GetComponent<ParticleSystem>()) particles->emission.enabled = false;
+            QuietGroundEffect(effect->GetComponent<ParticleSystem>(), effect->GetComponent<AudioSource>(), dt);
         }
         p.y = w.startPos.y - carWheels.setting.Distance;
         // Applied once for each airborne wheel, so a car with all four in the air is pushed down
